The ray-traced lighting clears its target only inside the traced region, but what runs afterwards reads neighbouring texels. At the region's edge, the border correction therefore picks up light from earlier frames, when the region lay elsewhere. The border-corrected image is not cleared at all, so filtering it at the edge can pick up old light too.

Both images should start each use at zero inside the region and in the one-texel ring around it, cut at the target's edges. Lighting itself must stay limited to the region, and texels further out should keep their contents.

beginRaytracedLighting pushes the traced region as the scissor, pushes the current target and then calls glClear for colour, depth and stencil. A clear obeys the scissor test, so only texels inside the region become zero. Everything outside keeps whatever was last drawn there. The region follows the screen area of the ray-traced instances, so a texel just outside it today may well have been lit a few frames ago.

That matters because later passes read beyond the pixel they write. When RayTracer::divisor is 2 or more, finishRaytracedLighting pushes the other target and runs the border correction, in which texels without a ray take their neighbours' light. The set's correction offsets are a 3 x 3 neighbourhood, so a pixel on the region's edge reads one texel past it. The corrected image has a similar problem: its target is drawn without any clear. These targets use linear filtering, so the composite probably blends in one outside texel along the edge as well.

Take a 480 x 270 target and a region at x 100, y 50, 80 wide and 60 high. Today the clear covers x 100 to 179 and y 50 to 109. The correction of pixel (179, 80) can read (180, 80), which still holds light from an earlier frame. With a margin of one texel the clear's scissor becomes x 99, y 49, 82 wide and 62 high, so (180, 80) is zero before anything reads it. The same rectangle is cleared in the second target before the correction draws, so filtering the corrected image at that edge meets zero too.

The obvious shortcut is to enlarge the region's scissor itself, but I don't want that. The light passes and the sky would then also draw in the ring, where the traced textures keep the contents of earlier frames, because the ray upload replaces only the region. That would swap old light for new light computed from old surfaces. Clearing the whole target would be correct, but it touches every texel when only one ring beyond the region can be read. A separate rectangle used for the clear alone gives the readers what they need and leaves the drawing area as it is.

So I put the clear into a helper, clearAroundRegion, which pushes the larger rectangle on the scissor stack, clears and pops it again. The stack applies its new top on a pop, so the region's own scissor is back in force before the z-fill marks the stencil. In the begin step the helper clears colour, depth and stencil together, which keeps the ring's stencil at 0 along with its colour. The correction's target needs only its colour cleared, since drawEffectQuad is a full-screen pass that does not use the depth.

The rectangle has to stay inside the target. PixelRect holds unsigned values, so I convert to int before subtracting the margin; otherwise a region starting at 0 would wrap around. For a region covering all of 480 x 270, the left and bottom edges clamp from -1 to 0 and the right and top edges clamp from 481 and 271 to 480 and 270, which gives the same rectangle as today. The upper limits come from the framebuffer stack's current size, so the helper must run after the target is pushed, and both calls do.

There is one further effect inside the region. The correction's target now starts at zero there, so a pixel that the correction program leaves unwritten reads as no light instead of an old image. That matches how a pixel without a ray is meant to look. The comment at the top of the file says that each push is popped only in the finish step, which is no longer true of the helper's scissor, so I reword it.

A test should fill both targets with a bright colour, set a region strictly inside them and run the begin and finish steps without lights. The one-texel ring should then be zero in both targets, while a texel two steps outside the region keeps the bright colour. A second case with the region touching a corner should pin down the clamping. It is also worth checking that the scissor stack's count after the finish step equals its count before the begin step.

@@ -1,10 +1,11 @@
 /*
  * Lights one traced G-buffer into a pair of ping-pong targets. The begin step pushes the traced
- * region's scissor and the current target, clears it, and stencil-marks the ray-traced surfaces.
- * The caller's light passes are then drawn, limited to those pixels. The finish step adds the sky
- * for missed rays, flips the pair, and at reduced tracing resolution runs a border-correction pass
- * into the other target. The begin and finish steps must bracket the light passes, because each
- * push is popped only in the finish step.
+ * region's scissor and the current target, clears the region and a margin around it, and
+ * stencil-marks the ray-traced surfaces. The caller's light passes are then drawn, limited to those
+ * pixels. The finish step adds the sky for missed rays, flips the pair, and at reduced tracing
+ * resolution runs a border-correction pass into the other target, cleared with the same margin.
+ * The begin and finish steps must bracket the light passes, because the region's scissor and the
+ * target that the begin step pushes are popped only in the finish step.
  */
 #include "renderer/RaytracedLighting.h"
 
@@ -19,9 +20,33 @@
 #include "renderer/ScissorStack.h"
 #include "renderer/SkyLightingVolume.h"
 
+#include <algorithm>
+
 namespace Orvanta {
 
 namespace {
+
+// How many texels past the traced region the passes after the lighting read: the border
+// correction's 3 x 3 neighbourhood and the targets' linear filter both reach one.
+constexpr int clearMargin = 1;
+
+// Clears the given buffers of the target on top of the stack to zero, in the traced region and
+// the margin around it, cut at the target's edges. Without the margin, a pass reading across the
+// region's edge would find the light of an earlier frame. The scissor is as before afterwards.
+void clearAroundRegion(const PassContext& context, const PixelRect& region, GLbitfield buffers)
+{
+    const int left = std::max(static_cast<int>(region.x) - clearMargin, 0);
+    const int bottom = std::max(static_cast<int>(region.y) - clearMargin, 0);
+    const int right = std::min(static_cast<int>(region.x + region.width) + clearMargin,
+                               context.frameBuffers.currentWidth());
+    const int top = std::min(static_cast<int>(region.y + region.height) + clearMargin,
+                             context.frameBuffers.currentHeight());
+    context.scissors.push(left, bottom, right - left, top - bottom);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearStencil(0);
+    glClear(buffers);
+    context.scissors.pop();
+}
 
 // One full-screen quad of an engine program into the target on top of the stack, reading the
 // traced buffer and the last finished element of its targets as the current effect.
@@ -68,9 +93,8 @@
     context.scissors.push(static_cast<int>(region.x), static_cast<int>(region.y), static_cast<int>(region.width),
                           static_cast<int>(region.height));
     context.frameBuffers.push(&targets.current());
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Only the clear reaches into the margin; everything drawn from here on stays in the region.
+    clearAroundRegion(context, region, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Stencil 1 where a ray-traced surface is drawn.
     glEnable(GL_STENCIL_TEST);
     // The reference 1 is written only where the z-fill's fragment passes the depth test; every
@@ -99,6 +123,9 @@
     // Half-resolution texels along a surface's border got no ray; they take their neighbours'.
     if (RayTracer::divisor >= 2) {
         context.frameBuffers.push(&targets.current());
+        // The corrected image is filtered across the region's edge too. The pass uses no depth or
+        // stencil, so the colour alone is cleared.
+        clearAroundRegion(context, set.tracer->region(), GL_COLOR_BUFFER_BIT);
         // Continuing the example: this reads targets[0] and writes targets[1]; the next flip makes
         // targets[1] the last finished image, which is the one the composite reads.
         drawEffectQuad(context, set.borderCorrectionProgram, traced, targets);
